Saving to a deep folder on Windows fails under the classic 260-character path limit. It fails not only when the target's full path is too long, but also when the target fits and the temporary or kept name beside it does not. Links at such paths are not followed either. A target should be examined, written, kept and replaced whether its full path is over that limit or not, for drive paths, network shares and relative names. Shorter paths must be passed on as they are today, and the message about a failed temporary file should name the folder in its usual spelling.

Apart from `OpenInPlace`, which goes through `OpenFile`, each step that touches a path here converts the UTF-8 text with `WideText` and hands the result straight to a wide Windows function. Without the `\\?\` prefix those functions accept a full path of at most 259 characters plus the terminating NUL, which is `MAX_PATH`. Newer systems can lift this limit, but only when both the machine and the program's manifest opt in, and I do not want saving a file to depend on that.

The obvious case is a target that is itself too long. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and each caller reads that in its own way. `FollowLinks` takes the path for something that is not a link and returns it unchanged. `WhyNotReplaceable` finds no read-only attribute and has no objection. `KeepEntry` concludes that nothing stands there and returns an empty name. None of them reports a problem, so the failure first appears when `CreateFileW` is asked for the temporary file.

The less obvious case is a target that fits while its neighbour does not. The comment in `CreateTempBeside` says that our own short name fits wherever the target's name fits. That holds for the limit on a single name, but not for the limit on the whole path. The temporary names have the form `.brevik-XXXXXXXXXX`, which is 18 characters and therefore longer than many ordinary file names.

Take a folder prefix of 245 characters, closing backslash included, and the name `a.wav`. The target has 250 characters and is reachable by any program. The temporary path has 263, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, the loop ends after its first attempt, and the user reads that no temporary file can be created in the folder. With the new lines the temporary path goes through `ReachablePath`, which sees 263 characters, puts the four-character prefix in front, and the file can be created. The target keeps its plain 250-character spelling, and `MoveFileExW` accepts one path of each kind.

The second example is a target on a share, `\\server\share\...\a.wav`, with 300 characters in all. Today every call on it fails. With the new lines `Examine` replaces the two leading backslashes with `\\?\UNC\`, which gives 306 characters, and stores that as `finalPath`. `KindOf` then receives a name the system can resolve.

I decide on the full path rather than on the text as given, because a relative name such as `out\a.wav` is short as text and can still be too long once the working folder is put before it. `GetFullPathNameW` does that work and is not bound by `MAX_PATH` itself. It also turns forward slashes into backslashes and resolves `.` and `..`. This is necessary because Windows no longer normalises a path that starts with `\\?\`. For an ordinary path it would have applied the same rules itself, so the prefixed name leads to the same file.

Prefixing every path would be simpler, but I decide against it. Any path whose full form is under 260 characters comes back from `ReachablePath` as exactly the string that went in, so relative names stay relative and existing callers get what they get now. The same happens when `GetFullPathNameW` fails, because the empty text is also shorter than the limit. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, which makes the function safe to apply twice and leaves device names alone.

Another option is to keep `finalPath` in its usual spelling and add the prefix only inside the steps in this namespace. That leaves out code elsewhere. `atomic_file.cpp` passes `finalPath_` on to these steps, and its undo probably also uses functions such as `RestoreIfSame` and `IdentityOf`, which take plain path text. If `Examine` returns the reachable spelling, those functions receive it without any change of their own. The temporary and kept names already travel back through `Utf8Text`, so they carry the prefix too, and the same string goes to `RegisterTempFile`.

The steps still call `ReachablePath` on what they are given, even though `finalPath` has usually been through it. The temporary and kept names have to be measured separately in any case, because they can cross the limit when the target does not. For the others it means that a step does not depend on which spelling its caller holds. The cost is one string computation before a file operation, which is negligible.

`FollowLinks` needs care, because it strips the `\\?\` prefix from what `GetFinalPathNameByHandleW` returns. For a long result that removes exactly what makes the path usable. I keep the stripping, since short results must look as they do today, and let `Examine` put the prefix back when the length requires it. The attribute query and the `CreateFileW` call at the top of the function get the reachable spelling, so a link at a long path is followed and the link itself stays in place.

Both name queries have the same shape: try a buffer of `MAX_PATH` characters, and on a larger return value grow it and ask again. `FollowLinks` has this written out, so I move it into a small template, `TextFrom`, and use it for both calls. It returns empty text on failure, and `FollowLinks` still falls back to the path as given in that case.

The prefix must not leak into what people read. `CreateTempBeside` builds its message from the folder of `finalPath`, so it passes that folder through `UsualSpelling`, which is the stripping from `FollowLinks` under a name of its own. Apart from turning `\\?\UNC\` back into `\\`, it removes `\\?\` only when a drive letter and colon follow, because a volume name such as `\\?\Volume{...}` means nothing without it. One visible consequence is that a user who typed `\\?\C:\...` now sees `C:\...` in that message. Messages built from `finalPath_` elsewhere would show the prefix for long targets, so that still has to be checked.

Two more assumptions need checking outside this code. `KindOf` has to accept a prefixed path, which it does if it rests on the wide Windows functions but might not if it goes through an older C runtime `stat`. The temporary file registry has to store names longer than 260 characters without cutting them, or a run stopped with Ctrl+C would leave its file behind.

A test should build nested folders through prefixed calls and cover the boundary from both sides: a target of 250 characters whose temporary path is too long, and a target beyond 260. For each it should write a new file, replace an existing one, and undo a replacement, so that `KeepEntry` is exercised as well. A read-only file at a long path should be refused with the access-denied text. A short relative target should come back from `Examine` with `finalPath` equal to the input, and a relative name below a deep working folder should be saved successfully.

@@ -1,12 +1,15 @@
 // AtomicFile's steps on Windows: the temporary file is made with CreateFileW in the target's
 // folder, flushed with FlushFileBuffers and moved over the target with MoveFileExW, which
-// replaces the old file in one step (never delete, then rename).
+// replaces the old file in one step (never delete, then rename). Paths too long for the plain
+// Windows calls are given to them in the "\\?\" spelling, see ReachablePath.
 #include <fcntl.h>
 #include <io.h>
 #include "core/io/windows_api.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/io/atomic_file_platform.h"
@@ -23,10 +26,63 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// What a path to a network share starts with, and the spellings Windows takes literally: "\\?\"
+// lifts the limit of MAX_PATH characters, "\\.\" names a device.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The text a Windows call writes into the buffer it is handed. Such a call returns the length
+// of the text, or the size it needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (n == 0 || n >= text.size()) return {};
+    text.resize(n);
+    return text;
+}
+
+// "\\?\C:\dir\file" and "\\?\UNC\server\share\file" back to the usual spelling; any other
+// path as it is (a volume named by its number has no other spelling).
+std::string UsualSpelling(std::string path) {
+    if (path.starts_with(kLongSharePrefix)) {
+        path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    } else if (path.starts_with(kLongPrefix) && path.find(':') == kLongPrefix.size() + 1) {
+        path.erase(0, kLongPrefix.size());
+    }
+    return path;
+}
+
+// The path in a spelling the Windows calls take whatever its length. One that fits into
+// MAX_PATH with its closing NUL stays exactly as given. The full path counts, since a short
+// relative name may stand in a deep working folder; and a longer one must be full, because
+// Windows resolves no "/", "." or ".." after "\\?\".
+std::string ReachablePath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const std::wstring full = TextFrom([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;  // also when the full path is unknown
+    std::string name = Utf8Text(full);
+    if (name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix)) return path;
+    if (name.starts_with(kSharePrefix)) {
+        name.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    } else {
+        name.insert(0, kLongPrefix);
+    }
+    return name;
+}
+
 // A symbolic link (or junction) is followed to the file it leads to, so the link stays and
 // the file behind it is replaced, as on Linux. Anything else is taken as named.
 std::string FollowLinks(const std::string& path) {
-    std::wstring wide = WideText(path);
+    const std::wstring wide = WideText(ReachablePath(path));
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
@@ -35,24 +91,13 @@
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;  // a dangling link
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= final.size()) {
-        final.resize(n);
-        n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::wstring final = TextFrom([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     ::CloseHandle(h);
-    if (n == 0 || n >= final.size()) return path;
-    final.resize(n);
-    // "\\?\C:\dir\file" and "\\?\UNC\server\share\file" back to the usual spelling.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-        final = final.substr(4);
-    }
-    return Utf8Text(final);
+    // The call always answers in the "\\?\" spelling, however short the path is.
+    return final.empty() ? path : UsualSpelling(Utf8Text(final));
 }
 
 }  // namespace
@@ -82,14 +127,15 @@
 
 TargetEntry Examine(const std::string& target, bool entryItself) {
     TargetEntry entry;
-    entry.finalPath = entryItself ? target : FollowLinks(target);
+    // Reachable from here on, so that whatever is asked about the entry later finds it too.
+    entry.finalPath = ReachablePath(entryItself ? target : FollowLinks(target));
     entry.kind = KindOf(entry.finalPath);
     return entry;
 }
 
 std::string WhyNotReplaceable(const std::string& path) {
     // Moving a file over a read-only one would succeed on some file systems.
-    DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(WideText(ReachablePath(path)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return WindowsErrorText(ERROR_ACCESS_DENIED);
     }
@@ -106,15 +152,16 @@
                             EntryHold& hold, std::string& reason) {
     const std::size_t nameStart = NameStart(finalPath);
     const std::string prefix = finalPath.substr(0, nameStart);
-    std::string folder = FolderPart(finalPath);
+    std::string folder = UsualSpelling(FolderPart(finalPath));  // for the message alone
     if (folder.empty()) folder = prefix.empty() ? "." : prefix;
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring temp;
     DWORD failure = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && failure == ERROR_FILE_EXISTS; ++attempt) {
-        // A short name of our own, never one made from the target's, so it fits wherever
-        // the target's own name fits.
-        temp = WideText(prefix + TempFileName(attempt));
+        // A short name of our own, never one made from the target's, so it stays within the
+        // file system's limit on a name. The whole path may still be longer than the target's
+        // and pass MAX_PATH where the target does not, so it is measured by itself.
+        temp = WideText(ReachablePath(prefix + TempFileName(attempt)));
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         failure = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
@@ -167,11 +214,12 @@
 }
 
 std::string KeepEntry(const std::string& path) {
-    const std::wstring wide = WideText(path);
+    const std::wstring wide = WideText(ReachablePath(path));
     if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     const std::string prefix = path.substr(0, NameStart(path));
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring kept = WideText(prefix + TempFileName(attempt));
+        // Like a temporary file's, this path may be too long where the entry's own is not.
+        const std::wstring kept = WideText(ReachablePath(prefix + TempFileName(attempt)));
         if (::CreateHardLinkW(kept.c_str(), wide.c_str(), nullptr)) {
             std::string name = Utf8Text(kept);
             RegisterTempFile(name);
@@ -187,7 +235,9 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the target.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (noReplace ? 0 : static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING));
-    if (::MoveFileExW(WideText(tempPath).c_str(), WideText(finalPath).c_str(), flags)) return {};
+    const std::wstring from = WideText(ReachablePath(tempPath));
+    const std::wstring to = WideText(ReachablePath(finalPath));
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
     const DWORD code = ::GetLastError();
     inTheWay = noReplace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS);
     return WindowsErrorText(code);
@@ -198,7 +248,7 @@
 }
 
 void RemoveEntry(const std::string& path) {
-    ::DeleteFileW(WideText(path).c_str());
+    ::DeleteFileW(WideText(ReachablePath(path)).c_str());
 }
 
 }  // namespace brevik::atomic_platform
